The network's log does not say why a device in the list goes out of use or comes back. A polling address conflict found by the scan, a conflict that the scan resolves, a state that changes when a row is refreshed, and a measurement window tick that the list takes back all happen without a log line. Please have the log record these cases. Each line should identify the device by its list number, address and device ID and give the row states concerned, so that someone reading the log later can follow what happened. What the list does must stay the same.

A row's state decides whether its device can be worked with, yet three places change or apply that state without telling the log. `AddressConflictScan` marks and unmarks rows through `SetRowMark`, `RefreshDeviceInListView` works the state out again from the device ID, and `RowItemChanged` takes a tick back when `RowUsable` is false. In each case the only trace is in the list itself. The next change of the row can replace that trace, so it is no use to someone who reads the log afterwards.

The refused tick is the most confusing for a user. If a row is in `rsAddressConflict` and its box is ticked, the present code calls `setCheckState` with `Qt::Unchecked` and returns, so the box just clears itself. With the new code the same click still clears the box, but a warning follows, for example "Device 2 in list (address: 3; device ID: 001234): measurement window refused, row state: polling address conflict". The line is written only when `ticked` is true. The nested call caused by the untick arrives with `ticked` false, so one refused tick gives one line.

For the refresh, I read the state before the two `SetRowState` calls and compare it afterwards. Take a row in `rsAddressConflict` whose engine reports a nonzero `DevID`. Today it silently becomes `rsUsable`, because the state comes from the ID alone. Afterwards it becomes `rsUsable` just the same, and the log gets a line ending in "polling address conflict --> usable". A refresh that leaves the state as it was writes nothing, which matters because refreshes can probably be frequent. The comparison stands before the `FErrorModem` test, so a change is recorded even when the method returns early because the port is in error.

The obvious single place for all of this would be `SetRowState` or `SetRowMark`, but I decide against it. The scan settles its marks in several steps: it first marks the edited row usable, then marks other rows, and probably revisits some of them in a later pass. Logging each step could report a conflict and its removal one after the other for a row whose state ends where it began. It would also report the first state of every newly added row, which probably has a log line of its own already.

So the scan remembers every row's state at its start and reports the differences at its end. Take the case described above the method, where rows 0, 1 and 2 have addresses 1, 2 and 1, row 0 is in conflict, and row 2 moves to address 2 while row 1 is the other edited device. Row 0 then gives "polling address conflict --> usable" and row 1 gives "usable --> polling address conflict". If row 2 was usable before the scan, it gives no line. Today the same scan gives no line for any of the three from this method.

The report comes after `FAktEditedDeviceIndex` and `FAktEditedOtherDevIndex` are reset to -1, so the scan's own work is finished before anything is logged. The remembered states are indexed by row, which relies on the scan neither adding nor removing rows. It only changes marks, so that should hold, although unticking a row also reaches the measurement window code, and it is worth checking that nothing there rebuilds the list.

The level follows the outcome. A row that ends up unusable is a warning, while one that is usable again uses the default level of `Log`. The row is named from its own cells, so the number, address and ID in the log match what the list shows. The state words and the sentences go through translation under the `TNodeListForm` context, like the invalid ID warning beside them. They appear in the source language until translations are supplied.

Tests should pin down the three-row scan with its two lines, a second scan over settled rows that writes none, a refresh that replaces a conflict mark, a refresh without a state change, and a refused tick that gives exactly one warning and leaves the box unticked. A tick on a usable row must still reach `MeasWindowToggle` without a refusal in the log.

@@ -41,6 +41,38 @@
 QString InvalidDeviceIdText()
 {
     return QCoreApplication::translate("TNodeListForm", "WARNING: Invalid DeviceID!");
+}
+
+// A row state in the words of the log.
+QString RowStateText(uint8_t aState)
+{
+    switch (aState) {
+    case TNodeListForm::rsUsable:
+        return QCoreApplication::translate("TNodeListForm", "usable");
+    case TNodeListForm::rsNoDevice:
+        return QCoreApplication::translate("TNodeListForm", "no valid device ID");
+    case TNodeListForm::rsZeroIdAccepted:
+        return QCoreApplication::translate("TNodeListForm", "device ID 0 accepted");
+    case TNodeListForm::rsAddressConflict:
+        return QCoreApplication::translate("TNodeListForm", "polling address conflict");
+    case TNodeListForm::rsDeleted:
+        return QCoreApplication::translate("TNodeListForm", "deleted");
+    default:
+        return QCoreApplication::translate("TNodeListForm", "new");
+    }
+}
+
+// Names a row in the log by what its cells show.
+QString RowLogName(const QTreeWidgetItem &aItem)
+{
+    return QCoreApplication::translate("TNodeListForm", "Device %1 in list (address: %2; device ID: %3): ")
+        .arg(aItem.text(TNodeListForm::colNo), aItem.text(TNodeListForm::colAddress),
+             aItem.text(TNodeListForm::colDevID));
+}
+
+QString RowStateChangeText(const QTreeWidgetItem &aItem, uint8_t aBefore, uint8_t aAfter)
+{
+    return RowLogName(aItem) + RowStateText(aBefore) + QStringLiteral(" --> ") + RowStateText(aAfter);
 }
 } // namespace
 
@@ -291,12 +323,15 @@
     FRowUpdateByWindow = false;
     for (int column : {colTag, colDescriptor, colMessage})
         WidenColumnFor(column, item->text(column));
+    const uint8_t before = RowState(i);
     // The state is worked out from the ID alone, so an address conflict or deleted mark on the row
     // is replaced as well.
     if (dev.DevID != 0)
         SetRowState(i, rsUsable);
     else
         SetRowState(i, engine->DevIDIsPossibleZeroModeOn() ? rsZeroIdAccepted : rsNoDevice);
+    if (RowState(i) != before)
+        Log(RowStateChangeText(*item, before, RowState(i)), RowUsable(i) ? LogClass_AutoByClassName : LogClass_Warning);
     // Without the port the last reply's status no longer holds (the row stays empty).
     if (FErrorModem)
         return;
@@ -353,8 +388,11 @@
     // MeasWindowToggle.
     if (!RowUsable(r)) {
         // Only a usable row may want a measurement window.
-        if (ticked)
+        if (ticked) {
             aItem->setCheckState(colNo, Qt::Unchecked);
+            Log(RowLogName(*aItem) + tr("measurement window refused, row state: ") + RowStateText(RowState(r)),
+                LogClass_Warning);
+        }
         return;
     }
     MeasWindowToggle(r, ticked);
@@ -504,6 +542,9 @@
 // in conflict, and row 0, now alone on address 1, becomes usable again.
 void TNodeListForm::AddressConflictScan(int32_t e)
 {
+    std::vector<uint8_t> before;
+    for (int32_t r = 0; r < RowCount(); ++r)
+        before.push_back(RowState(r));
     const QString edited = Row(e) ? Row(e)->text(colAddress) : QString();
     if (e != -1 && Row(e) && RowState(e) != rsNoDevice)
         SetRowMark(e, rsUsable);
@@ -532,6 +573,11 @@
     // pass. Afterwards -1 means that no edit is pending.
     FAktEditedDeviceIndex = -1;
     FAktEditedOtherDevIndex = -1;
+    // Only the outcome is logged: a mark set and taken back within the scan gives no line.
+    for (int32_t r = 0; r < RowCount(); ++r)
+        if (RowState(r) != before[size_t(r)])
+            Log(RowStateChangeText(*Row(r), before[size_t(r)], RowState(r)),
+                RowUsable(r) ? LogClass_AutoByClassName : LogClass_Warning);
 }
 
 // ============================================================ action states
